The week chart's drawing test measures a single week, and that week is too tidy. Its longest day is 45 minutes, which fills the plot exactly. Each session's counted seconds equal the time between its start and end, and no session is older than the seven days shown. A chart that counted pauses, or let last week's play stretch the scale, would still pass. Please also draw and measure a week with a paused session, two sessions of one game on one day, a session from seven days ago, and a longest day that leaves part of the plot empty. The current week's checks and picture names should stay.

The test builds one record of four sessions, draws the chart at two sizes and compares pixels with the minutes in `expected`. The drawing and measuring are sound, but the data cannot expose several plausible mistakes. In all four sessions the `seconds` value equals `end` minus `start`: the first Feed session spans 1800 seconds and counts `30 * 60`, and the Popit session spans 2700 and counts `45 * 60`. A chart that used wall-clock length instead of counted time would draw the same bars.

That distinction matters, because the play record defines `seconds` as the time counted in the game with pauses left out, and says that the week chart adds up this value. The chart's own description promises seven bars, from six days ago to today. The oldest session in the present week is `at(6)`, so nothing checks that a session from `at(7)` stays out.

The scale is the third blind spot. The longest day is 45 minutes, the presenter reports 45, and the conversion divides by a literal `45.0f`. So the tallest bar takes the whole `PlotHeight`, and no bar is measured on a scale larger than the longest day. `ScaleMinutes` is documented as a multiple of 15, so a longest day that is not such a multiple is the natural second case.

I could copy the whole test and change the data, but the pixel reading and measuring would then exist twice and could drift apart. I could also append more sessions to the present week, but a wrong bar would then be harder to trace to one cause, and the useful case where 45 minutes fill the plot would be lost. I prefer to turn the body into a helper, `ExpectWeekDrawn`, which takes the sessions, the scale, the expected minutes and a name. The two weeks then become two short tests.

The helper keeps the size loop at its present indentation, so the measuring code stays where it is. It has to return `void`, because the `ASSERT_` macros inside it return without a value. A failed assertion leaves the helper only, and this is harmless because the call is the last statement of each test. The wall is passed in by reference, because `Clock()` captures `this` and the sessions must be dated from the same `now`.

The `at` lambda has to be available to both tests, so it becomes `FakeWall::At`, with the same arithmetic: `now` minus the days minus 3600 seconds. With `now` at 18:00 this still gives 17:00 on the chosen day. The type of the expected minutes gets the alias `WeekMinutes`, since it now appears in a signature as well as in two tests.

The second week places Feed sessions of 8 and 12 minutes and a Maze session of 30 minutes four days ago. The bar for that day should show 20 minutes of Feed below 30 of Maze, with the two Feed sessions merged into one part. Feed is already expected below Maze in the present week, so I rely on no new ordering. The day totals 50 minutes, and the next multiple of 15 is 60. The present week shows that a 45-minute day gets a scale of exactly 45, so 60 is very probably what the presenter reports here; the rounding itself lives in the presenter.

The numbers separate right from wrong clearly. With a `PlotHeight` of 360, the present week has 8 canvas pixels per minute, and its 45-minute bar is 360 high. On a scale of 60 there are 6 canvas pixels per minute, so the 50-minute day is 300 high and leaves 60 empty. The paused session yesterday lasts 3600 seconds from start to end but counts `25 * 60`. Its bar should be 150 canvas pixels high, whereas a chart using wall-clock length would draw 360.

The Popit session from `At(7)` counts 90 minutes, longer than any day on the chart. If it were included when choosing the scale, the scale would have to be at least 90, and the scale assertion would fail before any pixel is read. If it were drawn on one of the seven days, that bar would no longer match its expected minutes. A short old session would be a weaker check, since it could disappear below the longest day without changing the scale.

Two smaller things have to follow. The conversion must divide by the scale of the week being drawn, so the literal 45 becomes `scaleMinutes`, cast to `float`. The comment beside the scale assertion must stop speaking of 45 minutes for every week. The pictures go to the same folder, so without distinct names the second week would overwrite the first. The helper therefore starts each file name with `name`. The first test passes `week`, which keeps `week-1024x768.png` and `week-2340x1080.png`, and the second passes `paused-week`.

@@ -1,4 +1,4 @@
-// Draws the week chart of a known week offscreen at a tablet's and a phone's size, saves the
+// Draws the week charts of known weeks offscreen at a tablet's and a phone's size, saves the
 // pictures to look at, and measures each bar's height in the drawn pixels.
 #include <SDL.h>
 #include <fmt/format.h>
@@ -22,7 +22,14 @@
     PlayClock Clock() {
         return {[this] { return now; }, [](std::int64_t t) { return static_cast<int>(t / Day); }};
     }
+    // Gives 17:00 on the chosen day, an hour before the wall's time, so a session of up to an hour
+    // today does not reach into the future.
+    std::int64_t At(int daysAgo) const { return now - daysAgo * Day - 3600; }
 };
+
+// Minutes a bar of each day should stand for, six days ago first, split by game as drawn from the
+// bottom up.
+using WeekMinutes = std::vector<std::vector<std::pair<std::string, double>>>;
 
 // Each colour channel may differ by up to 6 of 255, which absorbs rounding in the drawing; alpha
 // is not compared. A channel of 0.5 rounds to 128, so bytes from 122 to 134 match.
@@ -31,27 +38,18 @@
     return close(px[0], c.r) && close(px[1], c.g) && close(px[2], c.b);
 }
 
-TEST(WeekChartShotTest, BarsAreAsTallAsTheMinutesPlayed) {
+// Draws the chart of these sessions at both sizes and checks its scale and the parts of its bars.
+// The pictures' file names start with name, so each week keeps its own.
+void ExpectWeekDrawn(FakeWall& wall, const std::vector<PlaySession>& sessions, int scaleMinutes,
+                     const WeekMinutes& expected, const std::string& name) {
     // The last argument, 0, keeps a driver already set in the environment; otherwise the dummy
     // driver lets SDL run without a display.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-    FakeWall wall;
     PlayRecordFile record("");
-    // Gives 17:00 on the chosen day, an hour before the wall's time, so today's 45-minute session
-    // ends at 17:45 and does not reach into the future.
-    auto at = [&](int daysAgo) { return wall.now - daysAgo * Day - 3600; };
-    record.Append({"Feed", "element_set_1", at(6), at(6) + 1800, 30 * 60, 5});
-    record.Append({"Maze", "forest", at(3), at(3) + 900, 15 * 60, 2});
-    // Shares its day with the Maze session and is recorded after it, yet its part is expected at
-    // the foot of the bar: the parts do not follow the order of the record.
-    record.Append({"Feed", "element_set_2", at(3), at(3) + 600, 10 * 60, 2});
-    record.Append({"Popit", "rect", at(0), at(0) + 2700, 45 * 60, 0});
+    for (const PlaySession& session : sessions) record.Append(session);
     MemoryPreferences preferences;
     preferences.SetInt(PlayTimeModel::LimitKey, 30);
     PlayTimeModel playTime(record, preferences, wall.Clock());
-    // Minutes a bar of each day should stand for, split by game as drawn from the bottom up.
-    const std::vector<std::vector<std::pair<std::string, double>>> expected = {
-        {{"Feed", 30}}, {}, {}, {{"Feed", 10}, {"Maze", 15}}, {}, {}, {{"Popit", 45}}};
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tumbledew-week-chart";
     std::filesystem::create_directories(folder);
@@ -76,9 +74,9 @@
         views.Show(WeekChart::Name, false);
         // Gives any tween on this clock a second to finish before the bars are measured.
         clock.Advance(1);
-        // The longest day sets the scale, so 45 minutes fill the plot. The conversion to pixels
-        // below divides by the same 45.
-        ASSERT_EQ(chart.presenter->ScaleMinutes(), 45);
+        // The longest day sets the scale. The conversion to pixels below divides by the same
+        // number.
+        ASSERT_EQ(chart.presenter->ScaleMinutes(), scaleMinutes);
 
         // Layout must come before drawing, as it sets the rects that the bars are later measured
         // by.
@@ -89,9 +87,9 @@
         // RGBA32 lays the bytes out as red, green, blue, alpha on any machine, as Near reads them.
         // Rows have no padding, so pixel (x, y) starts at byte (y * w + x) * 4.
         ASSERT_EQ(SDL_RenderReadPixels(screen.Sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0);
-        screen.Save((folder / fmt::format("week-{}x{}.png", w, h)).string());
+        screen.Save((folder / fmt::format("{}-{}x{}.png", name, w, h)).string());
 
-        const float pixelsPerMinute = WeekChartPresenter::PlotHeight / 45.0f * canvas.scaleFactor;
+        const float pixelsPerMinute = WeekChartPresenter::PlotHeight / static_cast<float>(scaleMinutes) * canvas.scaleFactor;
         Node* plot = chart.root->FindChild("Panel")->FindChild("Plot");
         ASSERT_NE(plot, nullptr);
         for (size_t day = 0; day < 7; ++day) {
@@ -124,5 +122,36 @@
     }
 }
 
+TEST(WeekChartShotTest, BarsAreAsTallAsTheMinutesPlayed) {
+    FakeWall wall;
+    const std::vector<PlaySession> sessions = {
+        {"Feed", "element_set_1", wall.At(6), wall.At(6) + 1800, 30 * 60, 5},
+        {"Maze", "forest", wall.At(3), wall.At(3) + 900, 15 * 60, 2},
+        // Shares its day with the Maze session and is recorded after it, yet its part is expected
+        // at the foot of the bar: the parts do not follow the order of the record.
+        {"Feed", "element_set_2", wall.At(3), wall.At(3) + 600, 10 * 60, 2},
+        {"Popit", "rect", wall.At(0), wall.At(0) + 2700, 45 * 60, 0}};
+    const WeekMinutes expected = {{{"Feed", 30}}, {}, {}, {{"Feed", 10}, {"Maze", 15}}, {}, {}, {{"Popit", 45}}};
+    // The longest day, 45 minutes, fills the plot.
+    ExpectWeekDrawn(wall, sessions, 45, expected, "week");
+}
+
+TEST(WeekChartShotTest, BarsAddUpTheCountedTimeOfTheLastSevenDays) {
+    FakeWall wall;
+    const std::vector<PlaySession> sessions = {
+        // A day too old for the chart. It is longer than any day shown, so counting it would
+        // stretch the scale.
+        {"Popit", "rect", wall.At(7), wall.At(7) + 5400, 90 * 60, 3},
+        // Two sessions of one game on one day make one part of 20 minutes.
+        {"Feed", "element_set_1", wall.At(4), wall.At(4) + 480, 8 * 60, 1},
+        {"Feed", "element_set_2", wall.At(4) + 600, wall.At(4) + 1320, 12 * 60, 2},
+        {"Maze", "forest", wall.At(4) + 1800, wall.At(4) + 3600, 30 * 60, 4},
+        // Open for an hour, 35 minutes of it paused: the bar stands for the other 25.
+        {"Feed", "element_set_1", wall.At(1), wall.At(1) + 3600, 25 * 60, 5}};
+    const WeekMinutes expected = {{}, {}, {{"Feed", 20}, {"Maze", 30}}, {}, {}, {{"Feed", 25}}, {}};
+    // The longest day, 50 minutes, leaves the top of a 60-minute plot empty.
+    ExpectWeekDrawn(wall, sessions, 60, expected, "paused-week");
+}
+
 }  // namespace
 }  // namespace td
